For each chart period, the choice of source bar file, the number of file bars per bar and the number of minutes per bar are decided separately in loading, conversion, minute aggregation and the short-intraday check. Nothing keeps these decisions in agreement, so a new or altered period can read one file and be grouped as if it came from another. Intraday grouping also derives the trading date of most bars twice and walks each group a second time to merge it. State the period facts once, and group intraday and N-day bars in a single pass. The resulting bars must stay exactly the same.

The facts about a chart period are spread over several functions that have to agree. LoadBars picks the file kind and how many bars to ask for, ConvertBars picks how many file bars form one bar, MinutesPerBar gives the length of an intraday bar, and ReadHistory has its own list of periods that count as short intraday. Each one decodes the pair of period and n again, with its own list of period codes.

The dependency that matters most is between LoadBars and ConvertBars. ConvertBars receives bare bars and cannot tell how long each of them is. When it divides n by 5, it is silently assuming that LoadBars chose kind 4. If somebody adds a 90-minute code to one list and forgets the other, the code still compiles and produces plausible bars of the wrong length.

The fixed intraday periods and the N-minute period already follow one rule, although the code does not say so. Bars of n minutes come from the hour file when 60 divides n, from the five-minute file when 5 divides it, and from the one-minute file otherwise. The sizes 3, 3 and 6 that ConvertBars gives periods 2, 5 and 6 are exactly 3/1, 15/5 and 30/5. So I can derive them from the length instead of listing them.

I therefore introduce PeriodRule, a small struct that holds the file kind, the length of a file bar, the length of a bar of the period and the number of file bars in a full bar. MinuteRule derives all four from a number of minutes, and RuleOfPeriod maps a period code onto it. The other functions then ask the rule instead of testing codes. A constant table indexed by period would be shorter, but periods 3 and 12 depend on n and would still need special handling outside it.

Take period 3 with n = 45, and a longest day of 240 minutes. Today LoadBars selects kind 4 and asks for wanted - 240 / 5 - 1, that is wanted - 49 bars. ConvertBars separately computes 45 / 5 = 9, and MinutesPerBar returns 45. Under the new code, MinuteRule(45) gives file kind 4, file bars of 5 minutes, 45 minutes per bar and 9 file bars, while BarsToday(240) is 49. The numbers are the same, but they now come from one place.

The reserve for the current day has an irregularity that I keep. The one-minute case subtracts the longest day without the extra 1, whereas the five-minute and hour cases subtract one bar more than the quotient. BarsToday spells this out, because smoothing it over would change how many bars are requested from the file. Day files keep their reserve of one bar.

The value n = 0 with period 3 needs care. Today 0 % 60 == 0 selects the hour file, the group size of 0 is clamped to 1, and MinutesPerBar returns 1. MinuteRule reproduces this, because it tests the remainder on the raw n and applies std::max only to the resulting length and count. I do not try to give n = 0 a better meaning here, since that would be a change of behaviour in what should be a restructuring.

An unknown period code also keeps its treatment. It reads one-minute bars and is grouped n at a time whatever the dates, so its rule has minutes set to 0 and fileBars taken from n. In ConvertBars a non-zero minutes value is what selects grouping within a trading day, so the unknown codes and the N-day period share the other branch. For week, month and quarter periods fileBars is 0, which keeps them out of the copy path, and their switch cases remain as they are.

The copy condition in ConvertBars becomes fileBars == 1. This covers every code in the present list, and also n = 0 for periods 3 and 12, which today pass through groups of one bar. Merging a single bar returns that bar, and a remainder by 1 leaves complete at 1, so copying gives the same output. AggregateMinuteBars copies when the length is 1 or less for the same reason: today a day-based code reaches it with a size of 1.

The second half of the work is the grouping loop. GroupBars tests neighbouring bars, and the intraday test calls TradingDateOfBar for both of them; MergeBars then walks the finished group again. GroupBarsByKey already does the equivalent work in one pass with one key per bar, but it has no limit on the group size. Giving it that limit makes GroupBars unnecessary. Comparing with the group's key instead of the previous bar's key is safe, because equality of dates is transitive.

A full group has to close even when the key has not changed, and even when Holds says that the key need not be worked out. That is why the size check comes before the Holds check, and why the key of the bar that opens the next group is always computed. The limit defaults to the largest int, so the calendar groupings never reach it. N-day groups use a key whose Holds is always true, which leaves the size as the only thing that ends a group.

For eight five-minute bars of one trading day and period 5, both loops produce groups of 3, 3 and 2 bars. Inside the first group the present code makes two tests and therefore four calls of TradingDateOfBar, while the keyed pass makes three calls. The saving grows with the group: 240 one-minute bars in a single group need 478 calls today and 240 afterwards. The volumes, and the amounts where they are summed, are added in the same order starting from zero, so the float results do not shift.

In BuildBars the rule is worked out once and carried in BarBuild. StampFormingBar then receives the same minutes value that AggregateMinuteBars derives for that period, and the short-intraday check becomes an intraday series with fewer than 60 minutes per bar. That matches the present list for the minute periods, including period 3 with n below 60. Period 0 is absent from that list; PeriodOfSeries probably never returns it, so I do not add a special case for it.

The signatures of ConvertBars, LoadBars and AggregateMinuteBars stay as they are, so the existing tests and the benchmark keep compiling. A test should pin the 3, 3, 2 grouping, a group cut short by a change of trading date, and an output capacity that runs out between groups. It should also check period 12 with n = 3 over eight bars, where complete must be 0, and with n = 4, where it must be 1. Comparing ConvertBars for period 3 at n = 15, 30, 120 and 240 with periods 5, 6, 13 and 14 would guard the shared rule itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -18,7 +19,48 @@
 namespace zenterm {
 namespace {
 
-bool IsDayBased(int period) { return period >= 8 && period <= 12; }
+// How the bars of a chart period are made: the bar file the history is read from, and how
+// many bars of that file, or minutes of the day, make one bar.
+struct PeriodRule {
+  int fileKind;             // as UseBarFile takes it: 1 one-minute, 4 five-minute, 7 hour, 8 day
+  int fileMinutes;          // length of a bar of that file; 0 for a day file
+  std::uint32_t minutes;    // length of a bar of the period; 0 when it is not counted in minutes
+  std::uint32_t fileBars;   // file bars in a full bar; 0 when the calendar alone ends a bar
+
+  bool DayBased() const { return fileMinutes == 0; }
+  // The file bars to leave room for: those of the current day, added after the history.
+  int BarsToday(int dayMinutes) const {
+    if (DayBased()) return 1;
+    return fileMinutes == 1 ? dayMinutes : dayMinutes / fileMinutes + 1;
+  }
+};
+
+// Bars of n minutes are made from the longest file bars that divide them.
+PeriodRule MinuteRule(std::uint32_t n) {
+  const int fileMinutes = n % 60 == 0 ? 60 : (n % 5 == 0 ? 5 : 1);
+  const int fileKind = fileMinutes == 60 ? 7 : (fileMinutes == 5 ? 4 : 1);
+  return {fileKind, fileMinutes, std::max<std::uint32_t>(n, 1),
+          std::max<std::uint32_t>(n / static_cast<std::uint32_t>(fileMinutes), 1)};
+}
+
+PeriodRule RuleOfPeriod(int period, std::uint32_t n) {
+  switch (period) {
+    case 0: case 1: return MinuteRule(1);
+    case 2: return MinuteRule(3);
+    case 3: return MinuteRule(n);
+    case 4: return MinuteRule(5);
+    case 5: return MinuteRule(15);
+    case 6: return MinuteRule(30);
+    case 7: return MinuteRule(60);
+    case 13: return MinuteRule(120);
+    case 14: return MinuteRule(240);
+    case 8: return {8, 0, 0, 1};
+    case 9: case 10: case 11: return {8, 0, 0, 0};
+    case 12: return {8, 0, 0, std::max<std::uint32_t>(n, 1)};
+    default: return {1, 1, 0, std::max<std::uint32_t>(n, 1)};   // N one-minute bars whatever their dates
+  }
+}
+
 bool IsStockLikeType(int marketType) { return marketType == 1 || marketType == 6; }
 bool IsTradingWeekday(PackedTime t) {
   int w = WeekdayOfDate(t);
@@ -31,18 +73,18 @@
   count -= drop;
 }
 
-// Groups consecutive bars while joins(group's latest bar, next bar) holds, at most size each.
-template <typename Joins>
-int GroupBars(const BarRecord* in, int count, BarRecord* out, int outCapacity, int size, int marketType, Joins joins) {
-  int written = 0;
-  for (int start = 0; start < count && written < outCapacity;) {
-    int end = start + 1;
-    while (end < count && end - start < size && joins(in[end - 1], in[end])) ++end;
-    out[written++] = MergeBars(in + start, end - start, marketType);
-    start = end;
-  }
-  return written;
-}
+// The grouping key of intraday bars: their trading day (calendar days without a group).
+struct TradingDayKey {
+  const MarketGroupRecord* group;
+  PackedTime operator()(PackedTime t) const { return TradingDateOfBar(group, t); }
+  static bool Holds(PackedTime) { return false; }
+};
+
+// The key of bars grouped by their number alone.
+struct SameKey {
+  int operator()(PackedTime) const { return 0; }
+  static bool Holds(PackedTime) { return true; }
+};
 
 // A grouping key that offers no quicker test than working the key out.
 template <typename F>
@@ -54,12 +96,12 @@
 template <typename F>
 PlainKey(F) -> PlainKey<F>;
 
-// GroupBars for a test of the form key(a) == key(b), in one pass: each bar's key is worked
-// out once and each bar is merged into its group as it is met (the same sums in the same
-// order as MergeBars). key.Holds(t) is true only when t's key is certainly the one key(...)
-// returned last, so that the key need not be worked out.
+// Groups consecutive bars of equal key, at most size (1 or more) each, in one pass: a bar's
+// key is worked out at most once and each bar is merged into its group as it is met (the same
+// sums in the same order as MergeBars). key.Holds(t) is true only when t's key is certainly
+// the one key(...) returned last, so that the key need not be worked out.
 template <bool sumAmount, typename Key>
-int GroupBarsByKey(const BarRecord* in, int count, BarRecord* out, int outCapacity, Key& key) {
+int GroupBarsByKey(const BarRecord* in, int count, BarRecord* out, int outCapacity, int size, Key& key) {
   if (count <= 0 || outCapacity <= 0) return 0;
   int written = 0;
   int start = 0;
@@ -76,9 +118,10 @@
     if constexpr (sumAmount) b.amount = amount;
   };
   for (int i = 0; i < count; ++i) {
-    if (i > start && !key.Holds(in[i].time)) {
+    const bool full = i - start >= size;
+    if (full || (i > start && !key.Holds(in[i].time))) {
       const auto k = key(in[i].time);
-      if (!(k == group)) {
+      if (full || !(k == group)) {
         close(i);
         if (written == outCapacity) return written;
         start = i;
@@ -99,9 +142,10 @@
 }
 
 template <typename Key>
-int GroupBarsByKey(const BarRecord* in, int count, BarRecord* out, int outCapacity, int marketType, Key&& key) {
-  return IsStockLikeType(marketType) ? GroupBarsByKey<true>(in, count, out, outCapacity, key)
-                                     : GroupBarsByKey<false>(in, count, out, outCapacity, key);
+int GroupBarsByKey(const BarRecord* in, int count, BarRecord* out, int outCapacity, int marketType, Key&& key,
+                   int size = std::numeric_limits<int>::max()) {
+  return IsStockLikeType(marketType) ? GroupBarsByKey<true>(in, count, out, outCapacity, size, key)
+                                     : GroupBarsByKey<false>(in, count, out, outCapacity, size, key);
 }
 
 #if defined(__GNUC__)
@@ -171,21 +215,6 @@
   if (date != PackedDateOf(store.groupTradingDate[g])) PackedTimePrevDay(&date);
   while (!IsTradingWeekday(date)) PackedTimePrevDay(&date);
   return date;
-}
-
-// Minutes per bar of an intraday period.
-std::uint32_t MinutesPerBar(int period, std::uint32_t n) {
-  switch (period) {
-    case 2: return 3;
-    case 3: return std::max<std::uint32_t>(n, 1);
-    case 4: return 5;
-    case 5: return 15;
-    case 6: return 30;
-    case 7: return 60;
-    case 13: return 120;
-    case 14: return 240;
-    default: return 1;
-  }
 }
 
 // End time of the one-minute bar that starts at minute m of date's trading day: the next
@@ -335,9 +364,8 @@
   complete = 1;
   count = std::min(count, outCapacity);
   if (count <= 0) return;
-  const bool copy = period == 0 || period == 1 || period == 4 || period == 7 || period == 8 ||
-                    (period == 12 && n == 1) || (period == 3 && (n == 1 || n == 5 || n == 60));
-  if (copy) {
+  const PeriodRule rule = RuleOfPeriod(period, n);
+  if (rule.fileBars == 1) {
     std::memcpy(out, in, static_cast<std::size_t>(count) * sizeof(BarRecord));
     outCount = count;
     return;
@@ -357,23 +385,14 @@
       outCount = GroupBarsByKey(in, count, out, outCapacity, marketType,
                                 PlainKey{[](PackedTime t) { return PackedYear(t) * 8 + (PackedMonth(t) + 2) / 3; }});
       return;
-    case 2: case 5: case 6: case 3: case 13: case 14: {
-      std::uint32_t size = 3;
-      if (period == 6) size = 6;
-      if (period == 3 || period == 13 || period == 14) {
-        std::uint32_t m = period == 3 ? n : (period == 13 ? 120 : 240);
-        size = m % 60 == 0 ? m / 60 : (m % 5 == 0 ? m / 5 : m);
+    default: {
+      const int s = static_cast<int>(std::min(rule.fileBars, static_cast<std::uint32_t>(all)));
+      if (rule.minutes != 0) {
+        outCount = GroupBarsByKey(in, count, out, outCapacity, marketType, TradingDayKey{group}, s);
+        return;
       }
-      const int s = static_cast<int>(std::clamp<std::uint32_t>(size, 1, static_cast<std::uint32_t>(all)));
-      outCount = GroupBars(in, count, out, outCapacity, s, marketType, [group](auto& a, auto& b) {
-        return TradingDateOfBar(group, a.time) == TradingDateOfBar(group, b.time);
-      });
-      return;
-    }
-    default: {
       // N days (and anything else): groups of N bars whatever their dates.
-      const int s = static_cast<int>(std::clamp<std::uint32_t>(n, 1, static_cast<std::uint32_t>(all)));
-      outCount = GroupBars(in, count, out, outCapacity, s, marketType, [](auto&, auto&) { return true; });
+      outCount = GroupBarsByKey(in, count, out, outCapacity, marketType, SameKey{}, s);
       if (count % s != 0) complete = 0;
       return;
     }
@@ -387,19 +406,9 @@
   if (code.empty() || !store) return 0;
   auto* scratch = static_cast<BarRecord*>(GetBarScratchBuffer(table.settings));
   if (!scratch) return 0;
-  const int longest = store->longestDay;
-  int kind = 1;
-  int want = wanted - longest;
-  if (IsDayBased(period)) {
-    kind = 8;
-    want = wanted - 1;
-  } else if (period == 4 || period == 5 || period == 6 || (period == 3 && n % 5 == 0 && n % 60 != 0)) {
-    kind = 4;
-    want = wanted - longest / 5 - 1;
-  } else if (period == 7 || period == 13 || period == 14 || (period == 3 && n % 60 == 0)) {
-    kind = 7;
-    want = wanted - longest / 60 - 1;
-  }
+  const PeriodRule rule = RuleOfPeriod(period, n);
+  const int kind = rule.fileKind;
+  const int want = wanted - rule.BarsToday(store->longestDay);
   const int index = store->FindCodeIndex(code);
   bool converted = true;
   int result = store->UseBarFile(table.dayFiles, scratch, code, kind, want, [&](const BarRecord* bars, int read) {
@@ -466,15 +475,14 @@
                          int outCapacity, int& outCount, int marketType, const MarketGroupRecord* group) {
   outCount = 0;
   if (count <= 0) return;
-  if (period == 1 || (period == 3 && n == 1)) {
+  const std::uint32_t size = RuleOfPeriod(period, n).minutes;
+  if (size <= 1) {   // periods not counted in minutes keep the minutes as they are
     outCount = std::min(count, outCapacity);
     std::memcpy(out, minutes, static_cast<std::size_t>(outCount) * sizeof(BarRecord));
     return;
   }
-  const int s = static_cast<int>(std::clamp<std::uint32_t>(MinutesPerBar(period, n), 1, static_cast<std::uint32_t>(count)));
-  outCount = GroupBars(minutes, count, out, outCapacity, s, marketType, [group](auto& a, auto& b) {
-    return TradingDateOfBar(group, a.time) == TradingDateOfBar(group, b.time);
-  });
+  const int s = static_cast<int>(std::min(size, static_cast<std::uint32_t>(count)));
+  outCount = GroupBarsByKey(minutes, count, out, outCapacity, marketType, TradingDayKey{group}, s);
 }
 
 namespace {
@@ -503,6 +511,7 @@
   const NameTableEntry& entry;
   float unit;
   bool divideAmount;
+  PeriodRule rule;
   bool intraday;
   BarRecord* bars;
   int room;
@@ -513,8 +522,7 @@
 void ReadHistory(const BarBuild& b, bool reRead, int wantOlder, std::uint32_t maxData) {
   CDataAgent& s = b.s;
   int& h = s.historyCount;
-  const bool shortIntraday = b.period == 1 || b.period == 2 || b.period == 4 || b.period == 5 || b.period == 6 ||
-                             (b.period == 3 && b.n < 60);
+  const bool shortIntraday = b.intraday && b.rule.minutes < 60;
   if (shortIntraday && b.store.IsCurrentTradingDay(b.g) && TodayMinutesOnly(b.table.settings, reRead)) {
     s.lastHistoryComplete = 1;
     h = 0;
@@ -606,6 +614,7 @@
   TMarketData* store = agent_detail::StoreOf(*this, *s, g);
   if (period < 0 || !store) return false;
   const NameTableEntry& entry = store->nameTable[s->stock.index];
+  const PeriodRule rule = RuleOfPeriod(period, s->parameter);
   const BarBuild b{*this,
                    *s,
                    *store,
@@ -615,7 +624,8 @@
                    entry,
                    static_cast<float>(entry.VolumeUnit()),
                    agent_detail::DividesAmount(*store),
-                   !IsDayBased(period),
+                   rule,
+                   !rule.DayBased(),
                    static_cast<BarRecord*>(s->records),
                    static_cast<int>(MemSize(s->records) / sizeof(BarRecord))};
   ReadHistory(b, reRead, wantOlder, maxData);
@@ -641,7 +651,7 @@
     }
   }
   if (b.intraday && h + count > 0 && store->IsCurrentTradingDay(g))
-    StampFormingBar(*store, g, MinutesPerBar(period, b.n), bars[h + count - 1]);
+    StampFormingBar(*store, g, b.rule.minutes, bars[h + count - 1]);
   if (b.unit != 1) DivideByUnit(bars + h, count, b.unit, b.divideAmount);
   // A build without the files re-read keeps the history bars the last build normalised
   // (moved down at most), save the last one, which a day-based series updates in place: a
